The sound download tests script several disturbed versions of the service's own reply: cut off part-way, dropped without an answer, or held back. Each of them is built by hand, field by field, and each has to set the status to 0 for a reason that no test explains. Please remove that repetition, so that a scripted reply says at the point of use what happens to it, and the meaning of the 0 is written down once. The tests must keep scripting exactly the same replies and checking the same results.

Three tests' worth of scripted replies in this file rest on one convention of the stand-in service: a `standin::Reply` whose `status` is 0 keeps the route's own status, body and type, so that only a delay, a close or a truncation applies to it. `FailureTable` builds three such replies as local variables, `truncated`, `cutEarly` and `dropped`, and has a fourth in the row for the intact sound, written as `{ 0 }`. The test that asks for one sound twice builds `slow`, and the test that destroys the client builds `stalled`. Each of the named variables repeats a declaration and a `status = 0` line before it gets to the one or two fields that matter.

The repetition costs more than length. The 0 looks like an HTTP status and is none, and nothing beside these assignments says what it stands for. In `FailureTable` the variables also stand apart from the rows that use them, so to learn what "body cut off early" sends, a reader has to leave the table, find `cutEarly`, and see that `truncateAfter` is 10.

The line is also easy to forget, because `Reply` starts with a status of 200 and an empty body. Without `slow.status = 0`, the stand-in would answer both downloads with an empty body, which is shorter than the smallest accepted body of 45 bytes, so that test would fail in a confusing way. Without `stalled.status = 0`, the test would probably still pass, since the client is gone long before the 15000 ms are over, but it would no longer stall the real sound. A convention that can be broken unnoticed should be written in one place.

I therefore want small functions that each return one kind of disturbed reply. `ownReply()` sets the status to 0 and carries the explanation. `ownReplyCutAfter`, `ownReplyDropped` and `ownReplyDelayed` start from it and set only the field they are named after, with `ownReplyDelayed` also taking the number of requests it answers. They belong next to `filler` in the unnamed namespace, not in the fixture class, because they only build a value and need neither the service nor the client.

The existing `{ 0 }` suggests a shorter way, which is to write all of these as positional initialisers in the rows. For the early cut that would mean spelling out the body, content type, delay and close flag just to reach `truncateAfter`, and a reader would have to count fields to understand it. Designated initialisers would read better, but they need C++20 and I would have to check which version the tests are built with. A single function with a parameter for every disturbance would bring back the same row of unexplained arguments. Named functions avoid all three problems.

Two inputs show that the replies stay the same. For "body cut off early", `cutEarly` today has status 0 and `truncateAfter` 10, with every other field at its default. `ownReplyCutAfter (10)` returns status 0 and `truncateAfter` 10, again with the other fields at their defaults, and the row still expects "Download failed." and no file. For the sound asked for twice, `slow` has status 0, `delayMs` 400 and `times` 2, and `ownReplyDelayed (400, 2)` returns those same three values.

The stalled reply sets no `times` today and so relies on the default of 1. I give the `times` parameter of `ownReplyDelayed` the same default, so `ownReplyDelayed (15000)` answers one request as before. The value for the half-way cut, `wav.size() / 2`, is computed in the row itself. That is safe because `wav` is already filled before the table is built, and the row for the intact sound uses `wav.size()` in the same way.

I also change the row for the intact sound from `{ 0 }` to `ownReply()`, although it is already short. Left as it is, it would be the one row that still asks the reader to know what 0 means, right between rows whose numbers are real statuses such as 200 and 401. The `status` of that reply is still 0, so any code that tells the route's own answer from a scripted body by this field keeps working.

The comment about the two cuts, one while the body is read and one before the first byte could be read, explains why there are two truncated rows. It should move with them and stand directly above those rows in the table. The explanation of the 0 goes above `ownReply()`, and the other functions each need one line saying what they do to the reply.

No new test is needed, because the scripted values do not change and neither does any expectation. What has to hold is that the table keeps its rows in the same order with the same expected results, that the two downloads of one sound are still held back by 400 ms each, and that the reply to the destroyed client is still 15 s away. Of that, the existing checks pin down only that the two delays together take at least 800 ms.

@@ -42,6 +42,40 @@
     std::string filler (size_t size, char c = 's')
     {
         return std::string (size, c);
+    }
+
+    /** The answer the route itself gives. A status of 0 is no HTTP status: it tells the stand-in
+        to keep its own status, body and type, so that only what the functions below set applies. */
+    standin::Reply ownReply()
+    {
+        standin::Reply reply;
+        reply.status = 0;
+        return reply;
+    }
+
+    /** The route's own answer, broken off after this many bytes of its body. */
+    standin::Reply ownReplyCutAfter (size_t bytes)
+    {
+        auto reply = ownReply();
+        reply.truncateAfter = bytes;
+        return reply;
+    }
+
+    /** No answer at all: the connection is closed once the request is there. */
+    standin::Reply ownReplyDropped()
+    {
+        auto reply = ownReply();
+        reply.closeConnection = true;
+        return reply;
+    }
+
+    /** The route's own answer, held back this long for each of the next `times` requests. */
+    standin::Reply ownReplyDelayed (int delayMs, int times = 1)
+    {
+        auto reply = ownReply();
+        reply.delayMs = delayMs;
+        reply.times = times;
+        return reply;
     }
 
     class SoundDownloads : public TransferTest
@@ -223,31 +257,19 @@
         size_t expectedSize;   // of the sound file afterwards; 0: no file
     };
 
-    // Cut off while it is read, and cut off before the first byte could be read.
-    standin::Reply truncated;
-    truncated.status = 0;
-    truncated.truncateAfter = wav.size() / 2;
-
-    standin::Reply cutEarly;
-    cutEarly.status = 0;
-    cutEarly.truncateAfter = 10;
-
-    standin::Reply dropped;
-    dropped.status = 0;
-    dropped.closeConnection = true;
-
     // The smallest accepted body is 45 bytes: 44 fails, 45 succeeds. Its content is not examined,
     // since 45 letters s are no WAV and still pass.
     const Case cases[] = {
         { "44 bytes",             { 200, filler (44), "audio/wav" },  false, "Download failed.",          0 },
         { "45 bytes",             { 200, filler (45), "audio/wav" },  true,  "",                          45 },
-        { "the sound",            { 0 },                              true,  "",                          wav.size() },
+        { "the sound",            ownReply(),                         true,  "",                          wav.size() },
         { "401",                  { 401, R"({"message":"no"})" },     false, "session:Session expired.",  0 },
         { "404",                  { 404, R"({"message":"no"})" },     false, "Download failed (404).",    0 },
         { "500",                  { 500, "" },                        false, "Download failed (500).",    0 },
-        { "body cut off",         truncated,                          false, "Download failed.",          0 },
-        { "body cut off early",   cutEarly,                           false, "Download failed.",          0 },
-        { "connection dropped",   dropped,                            false, "Download failed (0).",      0 },
+        // Cut off while it is read, and cut off before the first byte could be read.
+        { "body cut off",         ownReplyCutAfter (wav.size() / 2),  false, "Download failed.",          0 },
+        { "body cut off early",   ownReplyCutAfter (10),              false, "Download failed.",          0 },
+        { "connection dropped",   ownReplyDropped(),                  false, "Download failed (0).",      0 },
     };
 
     for (const auto& c : cases)
@@ -434,11 +456,7 @@
 {
     const auto bytes = serveWav ("Lead.wav", 30000);
 
-    standin::Reply slow;
-    slow.status = 0;
-    slow.delayMs = 400;
-    slow.times = 2;
-    service->script ("son", slow);
+    service->script ("son", ownReplyDelayed (400, 2));
 
     const auto start = juce::Time::getMillisecondCounter();
     const auto first = download (pack, soundAt ("Lead.wav"), false);
@@ -463,10 +481,7 @@
 {
     serveWav ("Lead.wav", 30000);
 
-    standin::Reply stalled;
-    stalled.status = 0;
-    stalled.delayMs = 15000;
-    service->script ("son", stalled);
+    service->script ("son", ownReplyDelayed (15000));
 
     const auto outcome = download (pack, soundAt ("Lead.wav"), false);
     // Waits until the service has the request; destroying the client earlier could catch the
